The ILDA page's tests always choose a file when they add an animation, save the list file, load or save a setup file, write the SD-card files or preview one. None of them covers the user cancelling one of these dialogs. A handler that went on without a file name could take up a slot, overwrite a good file or clear the preview, and the tests would still pass. Please cover cancelling in each of these six places. The test should show that the animations, the files on disk and the preview stay as they were.

The places I am looking at queue a file name with rt::Answer::File and then call the click handler. The list test queues the path "list" and calls Button28Click, and the SD-card part queues sd + "/anything" and calls Button35Click. What happens when the user closes the dialog without choosing a file is not asked at either place. That is ordinary input for a file dialog, and a mistake there costs the user data.

The dialog service already supports this case. Answer::Cancel() stands for a common dialog in which nothing was chosen, and Dialogs::respond queues it like any other answer. An optional text must be contained in the title of a file dialog. So the program needs no change, and what is missing is only the set of cases on the test side.

The handlers probably return as soon as the dialog gives them no name, and I expect the new checks to pass on that basis. Their code still has to be read to confirm it, above all that Button36Click leaves the picture alone until a file is chosen. The checks state what a user expects of Cancel, so they do not depend on how each handler is written.

Each case needs the same three steps: queue the cancel, run the handler, and make sure the answer was really used. The third step is easy to forget. If a handler never opened its dialog, nothing would change either, the check would pass for the wrong reason, and the leftover answer would go to the next dialog. I therefore put the steps into one fixture helper, CancelDialog, which expects AllAnswered() after the click. It takes the click as a callable, so the calls keep the form f.Button24Click() that the tests use.

For the handlers that write files, checking one expected path is too weak. A save that ignored the cancel would probably work with an empty name or with an ending alone, so the stray file would not be called list.acf. I compare the sorted names of the whole test folder before and after the click. The SD-card test already lists and sorts a directory inline, so that code moves into a helper, NamesIn, and the test uses it for its own comparison with the expected names. The sort stays, because a directory iterator has no fixed order.

Adding an animation gets its own test, because it has two starting states. On the empty page a cancel must leave no ID, no entry in the list and an empty memo. With a.ild loaded, which has one frame of two points, the IDs must still be {0}, the next free slot must be 1, the point total must be 2, and the memo and the picture must still show the animation.

The same test then adds b.ild and expects {1, 0}. If the cancelled add had left an ID behind, the list would already hold {1, 0} after the cancel, and b.ild would land in slot 2 and give {2, 1, 0}. This last step shows that the list is still usable after the cancel, and it does so through the same handler that a user would click next.

Saving the list has two cases, because a first save and a later save can go wrong in different ways. Before list.acf exists, the folder must gain no file. After the save, I swap the two entries with Move_Animation_Id(0, 1), cancel a second save and compare the bytes of list.acf. Without the swap, a handler that silently reused the last file name would write the same list again, and the comparison would prove nothing. The swap does not disturb the rest of the test, because Reset_Animations follows immediately.

For loading a setup file, the present lines already prepare a good marker. They set slot 0's frame_count to 9, while no saved animation has more than 3 frames, and then offer a damaged file. I use the same marker one step earlier: the dialog is cancelled, and frame_count must still be 9. If the handler reloaded the setup file used before, the value would fall to 3 or less. I also compare the IDs, because a load could change the list and leave that one count alone.

Saving a setup file is cancelled right after the refused oversized save, once big holds its kept contents again. At that point the string written holds the content of the setup file, and slot 0 still carries its 9 frames, which the saved file does not have. A save that went ahead would therefore change the bytes. I prefer this place to one directly after the first save, where the page and the file agree and a needless rewrite would go unnoticed.

The SD-card writer is cancelled while the folder card is still empty, so a stray file in it shows at once. The whole test folder is compared as well, because a handler without a chosen name has no reason to pick card. For the SD-card preview, the lines already paint a green box over the corner so that the later redraw can be seen. After a cancel, the pixel at (5, 5) must still be 0x00FF00, whereas the present lines expect 0 there once a file has been chosen.

I considered one test that cancels all six dialogs in a row. It would be shorter, but it would have to rebuild the saved files, the 9-frame marker and the green box that the existing tests already set up. Keeping each cancel beside the successful use of the same button makes a failure easier to place. None of the existing expectations is dropped or loosened, and except for loading and saving a setup file the successful paths still run after the cancelled ones, which also shows that a cancel there does not spoil the next attempt.

@@ -71,6 +71,26 @@
                 if (f.Image1.Point(x, y) != 0) return false;
         return true;
     }
+
+    // Runs a click handler and cancels the file dialog it opens. The answer must be used up: a
+    // handler that opened no dialog would change nothing either, and the next dialog would get
+    // the cancel instead.
+    template <class Click>
+    void CancelDialog(Click click, const std::string& title = {}) {
+        rt::Dialogs::respond(rt::Answer::Cancel(), title);
+        click();
+        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << "the handler asked for no file";
+    }
+    // The names of all entries of a folder. A directory iterator gives its entries in no fixed
+    // order, so the names are sorted to make two lists comparable.
+    static std::vector<std::string> NamesIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names in the test's own folder, to see whether a handler left a file of any name there.
+    std::vector<std::string> TestFiles() { return NamesIn(fs::path(folder_.Path("any")).parent_path()); }
 
     TForm1 f;
     testing_support::CurrentFolder folder_{"zellforn-ilda-page"};
@@ -149,6 +169,29 @@
     EXPECT_EQ(AnimationSlots[1].frame_count, 0u);
     EXPECT_EQ(f.Memo_ILDA.Text(), "");
     EXPECT_TRUE(AllBlack());
+}
+
+TEST_F(IldaPage, ACancelledAddChangesNothing) {
+    const auto cancelAdd = [&] { CancelDialog([&] { f.Button24Click(); }, "Choose ILDA file"); };
+    cancelAdd();
+    EXPECT_EQ(Animation_Id_Count(), 0);
+    EXPECT_EQ(f.ComboBox_Anim_ID.ListCount(), 0);
+    EXPECT_EQ(f.Memo_ILDA.Text(), "");
+
+    Add(Ilda("a.ild", 1, 2));
+    const std::string sizes = f.Memo_ILDA.Text();
+    ASSERT_FALSE(sizes.empty());
+    cancelAdd();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Free_Animation_Slot(), 1) << "the cancelled add holds no slot";
+    EXPECT_EQ(f.ComboBox_Anim_ID.ListCount(), 1);
+    EXPECT_EQ(AnimationTotalPoints, 2u);
+    EXPECT_EQ(f.Memo_ILDA.Text(), sizes);
+    EXPECT_FALSE(AllBlack());
+
+    // An ID left behind by the cancelled add would push this file on to slot 2.
+    Add(Ilda("b.ild", 2, 1));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(IldaPage, TheSettingsHandlerStoresNothingWhileThePageIsRebuilt) {
@@ -240,9 +283,17 @@
     Add(Ilda("a.ild", 2, 3));
     Add(Ilda("b.ild", 1, 1));
     const std::string acf = folder_.Path("list");
+    const std::vector<std::string> before = TestFiles();
+    CancelDialog([&] { f.Button28Click(); });
+    EXPECT_EQ(TestFiles(), before) << "a cancelled save writes no file";
     rt::Dialogs::respond(rt::Answer::File(acf));
     f.Button28Click();
     ASSERT_TRUE(fs::exists(acf + ".acf")) << "the default extension is added";
+    // The entries are swapped first, so that writing the list again would change the file.
+    const std::string saved = testing_support::ReadFile(acf + ".acf");
+    Move_Animation_Id(0, 1);
+    CancelDialog([&] { f.Button28Click(); });
+    EXPECT_EQ(testing_support::ReadFile(acf + ".acf"), saved) << "a cancelled save keeps the old file";
     Reset_Animations();
     f.ILDA_Refresh_Controls();
     rt::Dialogs::respond(rt::Answer::File(acf + ".acf"));
@@ -281,6 +332,11 @@
     // No saved animation has more than 3 frames, so a 9 that is still there afterwards shows that
     // the refused file changed nothing in this slot.
     AnimationSlots[0].frame_count = 9;
+    // The same 9 shows first that a cancelled dialog does not load the last file again.
+    const std::vector<int32_t> ids = Ids();
+    CancelDialog([&] { f.Button20Click(); });
+    EXPECT_EQ(AnimationSlots[0].frame_count, 9u);
+    EXPECT_EQ(Ids(), ids);
     rt::Dialogs::respond(rt::Answer::File(damaged));
     rt::Dialogs::respond(rt::vbOK, "Damaged setup file");
     f.Button20Click();
@@ -312,16 +368,21 @@
     EXPECT_EQ(testing_support::ReadFile(set), written);
     big = kept;
 
+    // Slot 0 still has its 9 frames, which the file does not hold, so a save that went on after
+    // the cancel would change the file.
+    CancelDialog([&] { f.Button21Click(); });
+    EXPECT_EQ(testing_support::ReadFile(set), written);
+
     const std::string sd = folder_.MakeDir("card");
+    const std::vector<std::string> before = TestFiles();
+    CancelDialog([&] { f.Button35Click(); });
+    EXPECT_TRUE(NamesIn(sd).empty()) << "no folder chosen: no SD-card files";
+    EXPECT_EQ(TestFiles(), before);
     // Just the folder of the chosen name counts: the files get their own names, and no file called
     // "anything" may appear.
     rt::Dialogs::respond(rt::Answer::File(sd + "/anything"));
     f.Button35Click();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(sd)) names.push_back(e.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so the names are sorted before
-    // they are compared.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(sd);
     std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) expected.push_back(Sd_Card_File_Name(i));
     EXPECT_EQ(names, expected);
@@ -331,6 +392,8 @@
 
     // The SD-card preview draws the file's first frame; a damaged file says so.
     f.Image1.Line(0, 0, 10, 10, 0x00FF00, gfx::Box::BF);
+    CancelDialog([&] { f.Button36Click(); });
+    EXPECT_EQ(f.Image1.Point(5, 5), 0x00FF00) << "a cancelled preview leaves the picture alone";
     rt::Dialogs::respond(rt::Answer::File(sd + "/000"));
     f.Button36Click();
     EXPECT_EQ(f.Image1.Point(5, 5), 0);
